In the "Warunki" dialog, the player types ranges for 1s, 0s, 2s and favourites without seeing which counts the played combinations can have. When the four ranges clash, the dialog reports that no combination meets them, but it does not say which row to change or to what. Next to each row, show the counts that are still possible given the other three rows, refreshed at every change and while a row is blank or wrong. Gaps between possible counts must be available on hover, and rows that need correcting should stand out. Existing messages and the stored conditions stay as they are.

The dialog works on eight text boxes, an "od" and a "do" box for each of the four conditions. As the comment at the top of the file says, every text change runs `showCount`, which shows either the first error or the admitted count and chance from `countConditions`. That is a verdict on all four ranges together. Nothing in a row tells the player which numbers make sense in it.

This hurts most when the admitted count is zero. The four conditions depend on each other: every position contributes one outcome, so ones, draws and twos always add up to the number of positions, and the number of favourites follows from the same choices. A player who has narrowed two rows into a conflict has to try numbers until the verdict changes.

What helps is the set of counts that each condition can still take while the other three rows hold. If that set is empty, no change to this row alone can resolve the conflict. If it is not empty, it is exactly the list of counts that the row may include to resolve it. The rows at 24 pixels high end at x = 284, and the intro label next to the headings ends at x = 364, so a 72-pixel column starting at x = 292 fits without moving any control.

The obvious tool is `countConditions`, called once per condition and per candidate count. That would be 4 times 14 calls for every text change. The header describes one call as cheap, well under 0.1 s for 3^13 combinations, but 56 of them on each keystroke could be felt while typing. I do not want to build the list of combinations either.

Bounds on each row by itself would be cheaper still: count the positions that must give a '1' and those that can. They ignore the other rows, though, and the conflicts between rows are the ones that are hard to see. Instead I go through the positions once and keep only the distinct quadruples of counts. Because the first three counts add up to the number of positions, there are at most 105 triples, with at most 14 favourite counts each, so the vector in `reachedCounts` stays small after every position. Sorting and `std::unique` remove the duplicates.

`fittingCounts` then takes one condition, keeps the quadruples for which the other three ranges hold, and returns the distinct counts of that condition. This is exact, not an estimate, because each quadruple belongs to at least one played combination. A favourite must mean the same here as in the admitted count, so I follow the definition in the filter header: an outcome with the highest percentage at its position, each one in a tie.

The result can have gaps, and a small example shows it. Take eleven positions that are a sure '1' at 100/0/0, and two positions that play "10", one at 60/40/0 and the other at 40/60/0. The four combinations have 13, 12, 12 and 11 ones, with 12, 13, 11 and 12 favourites respectively. With exactly 12 ones, the favourites can be 11 or 13 but not 12.

With all ranges at 0 to 13, the new column reads 11–13 for the ones, 0–2 for the draws, 0 for the twos and 11–13 for the favourites. Now the player enters 12 to 12 for both ones and favourites. Today the dialog only reports that nothing meets the conditions. With the new column, the ones row and the favourites row both read 11–13, and their tooltips list 11, 13. The draws and twos rows show a dash, because neither of them can resolve the conflict alone.

The label therefore shows the lowest and highest count, which fits the narrow column, and the tooltip lists the exact runs. The same sentence goes into the accessible description of both boxes in the row, because a screen reader user does not hover over a label. For the colour I use the exact counts and not the two ends: in the example, 12 lies between 11 and 13, yet the favourites row must still be marked.

A row is maroon when its entry is not a usable range, or when possible counts exist and the entered range contains none of them. Otherwise it is navy. A row that shows a dash and holds a valid range stays navy, because changing it alone cannot help. So in the conflict above the colour singles out the ones and favourites rows.

Bad input needs a rule as well, because a box is often blank for a moment while the player retypes a number. `read` returns at the first row that does not parse, so its result cannot feed the new column. I move the parsing of one row into `enteredRange`, which both `read` and `showReach` use, so the two cannot disagree about what a box contains. A row that is blank, out of range or reversed simply does not restrict the other rows. In the example, clearing the draws "od" box still gives the present message asking for numbers from 0 to 13, while the draws row shows 0–2 in maroon and the other rows remain navy.

One detail in `read` changes: `out` no longer receives the numbers of the row that fails to parse, only those of the rows before it. The comment there already says that the callers discard `out` on an error, so this has no visible effect. The message and the order of the rows stay the same. The comment in `numberBox` that refers to `toInt` in `read` has to name the new place.

The class declaration stays as it is, so the labels cannot become members. I give them object names built from `kBoxNames`, as the captions already have, and find them with `findChild`. `showReach` is a function local to this file; it needs only the public box arrays and the play, which `showCount` passes to it. I call it at the start of `showCount`, before the error check, so that the column is refreshed for bad input too.

Tests should pin down the example above: the four texts with whole ranges, the two dashes and the 11, 13 tooltips after the conflict, and the colours of the rows. Another case should clear one box and check that its row still shows the possible counts while the existing error text is unchanged. A useful cross-check compares the column with `countConditions`: setting a row to a single listed count must admit at least one combination, and a single unlisted count must admit none.

@@ -2,7 +2,9 @@
  * Edits four count ranges (1s, 0s, 2s, favourites) in a window-modal dialog. kNames, kShort,
  * kBoxNames and rangesOf share one index order, so index i names the same condition everywhere.
  * Every text change runs showCount, which re-reads all eight boxes through read and shows either
- * the first error or the admitted count and chance from countConditions. confirm uses the same
+ * the first error or the admitted count and chance from countConditions. Before that it runs
+ * showReach, which shows beside each row the counts still possible under the other three rows and
+ * marks the rows to correct; it also works while some boxes are wrong. confirm uses the same
  * read and stores conditions_ only when it returns no error, so conditions() changes only on OK.
  */
 #include "ui/conditions_dialog.h"
@@ -12,6 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/cover/filter.h"
 #include "ui/colors.h"
@@ -25,6 +32,11 @@
 const char* const kNames[4] = {"Jedynki (1)", "Remisy (0)", "Dwójki (2)", "Faworyci"};
 const char* const kShort[4] = {"1", "0", "2", "faworyci"};
 const char* const kBoxNames[4] = {"Ones", "Draws", "Twos", "Favourites"};
+// The outcomes in the order of Play::percent, which is also the order of the first three names.
+constexpr std::string_view kOutcomes = "102";
+
+// How many 1s, 0s, 2s and favourites a combination has, in the same index order.
+using Counts = std::array<int, 4>;
 
 // Two overloads return the same four members in the same order: one gives writable pointers for
 // filling, the other read-only pointers for checking.
@@ -33,6 +45,48 @@
 }
 std::array<const cover::CountRange*, 4> rangesOf(const cover::Conditions& c) {
     return {&c.ones, &c.draws, &c.twos, &c.favourites};
+}
+
+// The distinct counts that the played combinations have. Combinations with equal counts are merged
+// after every position; the first three counts add up to the number of positions, so at most
+// 105 * 14 entries remain, however many combinations are played.
+std::vector<Counts> reachedCounts(const cover::Play& play) {
+    std::vector<Counts> reached(1, Counts{});
+    for (std::size_t position = 0; position < play.outcomes.size(); ++position) {
+        const auto& percent = play.percent[position];
+        const int highest = *std::max_element(percent.begin(), percent.end());
+        std::vector<Counts> next;
+        for (const Counts& before : reached)
+            for (const char outcome : play.outcomes[position]) {
+                const std::size_t k = kOutcomes.find(outcome);
+                Counts after = before;
+                ++after[k];
+                // Each outcome of a tie is a favourite, as in countConditions.
+                if (percent[k] == highest) ++after[3];
+                next.push_back(after);
+            }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// The counts of condition `i`, in increasing order, among the combinations that meet the other
+// three conditions. There can be gaps: with the 1s fixed, favourites may go up in steps of two.
+std::vector<int> fittingCounts(const std::vector<Counts>& reached,
+                               const cover::Conditions& conditions, int i) {
+    const auto ranges = rangesOf(conditions);
+    std::vector<int> fitting;
+    for (const Counts& counts : reached) {
+        bool othersHold = true;
+        for (int k = 0; k < 4; ++k)
+            if (k != i && !ranges[k]->holds(counts[k])) othersHold = false;
+        if (othersHold) fitting.push_back(counts[i]);
+    }
+    std::sort(fitting.begin(), fitting.end());
+    fitting.erase(std::unique(fitting.begin(), fitting.end()), fitting.end());
+    return fitting;
 }
 
 QString quoted(const QString& text) {
@@ -58,12 +112,77 @@
                      const QString& accessible) {
     QLineEdit* edit = ui::makeEdit(parent, name.toLatin1().constData(), geometry, 4);
     // The validator accepts optional spaces and at most two digits. An empty box therefore passes
-    // it and is caught by toInt in read, while 14 to 99 are caught by rangeError.
+    // it and is caught by toInt in enteredRange, while 14 to 99 are caught by rangeError.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(" *[0-9]{0,2} *")), edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setAccessibleName(accessible);
     return edit;
+}
+
+// The two numbers of one row, not yet checked for bounds or order; empty unless both parse.
+std::optional<cover::CountRange> enteredRange(const QLineEdit& low, const QLineEdit& high) {
+    bool lowOk = false;
+    bool highOk = false;
+    const int from = low.text().trimmed().toInt(&lowOk);
+    const int to = high.text().trimmed().toInt(&highOk);
+    if (!lowOk || !highOk) return std::nullopt;
+    return cover::CountRange{from, to};
+}
+
+QString reachName(int i) {
+    return QStringLiteral("ConditionsReach%1").arg(kBoxNames[i]);
+}
+
+// "7" or "7–10".
+QString spanText(int low, int high) {
+    if (low == high) return QString::number(low);
+    return QStringLiteral("%1\u2013%2").arg(low).arg(high);
+}
+
+// "3–5, 7": increasing counts with their gaps.
+QString runsText(const std::vector<int>& counts) {
+    QStringList runs;
+    for (std::size_t from = 0; from < counts.size();) {
+        std::size_t to = from;
+        while (to + 1 < counts.size() && counts[to + 1] == counts[to] + 1) ++to;
+        runs << spanText(counts[from], counts[to]);
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Fills the "możliwe" column. A row without a usable range does not restrict the other rows.
+void showReach(const ConditionsDialog& dialog, const cover::Play& play) {
+    cover::Conditions entered;
+    const auto ranges = rangesOf(entered);
+    std::array<bool, 4> usable{};
+    for (int i = 0; i < 4; ++i) {
+        const auto range = enteredRange(*dialog.lowEdits[i], *dialog.highEdits[i]);
+        usable[i] = range && range->valid();
+        if (usable[i]) *ranges[i] = *range;
+    }
+    const std::vector<Counts> reached = reachedCounts(play);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int> fitting = fittingCounts(reached, entered, i);
+        const QString detail =
+            fitting.empty()
+                ? QStringLiteral("Żadna liczba nie pasuje do pozostałych warunków.")
+                : QStringLiteral("Przy pozostałych warunkach możliwe liczby: %1.")
+                      .arg(runsText(fitting));
+        QLabel* label = dialog.findChild<QLabel*>(reachName(i));
+        // The narrow column has room for the two ends only; the tooltip lists the gaps as well.
+        label->setText(fitting.empty() ? QStringLiteral("\u2014")
+                                       : spanText(fitting.front(), fitting.back()));
+        label->setToolTip(detail);
+        dialog.lowEdits[i]->setAccessibleDescription(detail);
+        dialog.highEdits[i]->setAccessibleDescription(detail);
+        // A valid row with no fitting count is not marked: changing it alone cannot help.
+        const bool met = std::any_of(fitting.begin(), fitting.end(),
+                                     [&](int count) { return ranges[i]->holds(count); });
+        const bool fine = usable[i] && (met || fitting.empty());
+        ui::setTextColor(label, fine ? ui::kNavy : ui::kMaroon);
+    }
 }
 
 }  // namespace
@@ -115,6 +234,8 @@
         ->setAlignment(Qt::AlignCenter);
     ui::makeLabel(this, "ConditionsTo", QStringLiteral("do"), {236, 60, 48, 18})
         ->setAlignment(Qt::AlignCenter);
+    ui::makeLabel(this, "ConditionsReach", QStringLiteral("możliwe"), {292, 60, 72, 18})
+        ->setAlignment(Qt::AlignCenter);
     // Rows sit at y = 80 + 30i, that is at 80, 110, 140 and 170.
     for (int i = 0; i < 4; ++i) {
         const int y = 80 + i * 30;
@@ -125,6 +246,9 @@
                                 {176, y, 48, 24}, name + QStringLiteral(" od"));
         highEdits[i] = numberBox(this, QStringLiteral("Edit%1To").arg(kBoxNames[i]),
                                  {236, y, 48, 24}, name + QStringLiteral(" do"));
+        // Empty until showReach fills it, which finds the label by this name.
+        ui::makeLabel(this, reachName(i).toLatin1().constData(), QString(), {292, y, 72, 24})
+            ->setAlignment(Qt::AlignCenter);
         connect(lowEdits[i], &QLineEdit::textChanged, this, &ConditionsDialog::showCount);
         connect(highEdits[i], &QLineEdit::textChanged, this, &ConditionsDialog::showCount);
     }
@@ -165,15 +289,13 @@
 QString ConditionsDialog::read(cover::Conditions& out) const {
     const auto ranges = rangesOf(out);
     for (int i = 0; i < 4; ++i) {
-        bool lowOk = false;
-        bool highOk = false;
-        // Both texts are parsed before either is checked, so out may hold partial values when an
-        // error is returned; the callers then discard it.
-        ranges[i]->low = lowEdits[i]->text().trimmed().toInt(&lowOk);
-        ranges[i]->high = highEdits[i]->text().trimmed().toInt(&highOk);
-        if (!lowOk || !highOk)
+        const std::optional<cover::CountRange> range = enteredRange(*lowEdits[i], *highEdits[i]);
+        // out may hold only the rows before this one when an error is returned; the callers then
+        // discard it.
+        if (!range)
             return QStringLiteral("Warunek %1: wpisz liczby od 0 do 13.")
                 .arg(quoted(QString::fromUtf8(kNames[i])));
+        *ranges[i] = *range;
     }
     // Reached only when all eight boxes parse, so the range and reachability checks see complete
     // values.
@@ -181,6 +303,8 @@
 }
 
 void ConditionsDialog::showCount() {
+    // Comes before the error check, because a row being corrected needs its possible counts too.
+    showReach(*this, play_);
     // The boxes are read into a fresh local, so typing never changes conditions_.
     cover::Conditions read_;
     if (const QString error = read(read_); !error.isEmpty()) {
